In the registry check, an opened registry key and a loaded code-generator module are released by hand at the end of their functions. An exception before that point skips the release, and the value and entry-point checks carry their result down to a single exit. Release should be certain however these functions end, and the checks should read directly. Messages and results stay the same.

Both functions follow the same manual pattern. In the value-reading code, `open` is an open key, and `store.KeyClose(open)` stands just before `return text`. To reach that call on every ordinary path, the code declares an empty `std::optional`, chains three branches, and lets the two failing branches fall through with `text` unset. In the module check, a missing entry point sets `problem` and breaks out of the loop, so that `dlclose(handle)` runs before the return. The strings built in between can throw `std::bad_alloc`. In that case neither release call runs, and a module loaded with `dlopen` stays loaded.

I want each resource to have an owner as soon as it is known to be valid. `std::unique_ptr` with a custom deleter fits, because `RegistryKey` is a `const void*` and `dlopen` returns a `void*`. A small lambda per function is enough: the key's deleter has to capture `store`, since closing is a member call, while the module's deleter captures nothing. Passing `decltype(&dlclose)` as the deleter type would be shorter, but it can draw a warning about ignored attributes on the function type. A named guard class for each resource would be more code than these two uses justify. The file needs `<memory>` for this.

Once the owners exist, the single exits have no purpose. A failed size query or an overlong value can set `problem` and return `std::nullopt` on the spot, and the successful read can return the substring directly. The entry-point loop can return its message at the first missing name, and an empty string after the loop means success. The raw `open` and `handle` remain in use for the queries and for `dlsym`; the owners only release them.

The results do not change. With `sized` false, a value of 127 characters and its NUL takes 256 bytes. Today this is not greater than `kFixedValueBytes`, so the text is read, and the new condition is the same. A value of 128 characters takes 258 bytes; today it sets the "is longer than 127 characters" message and returns the empty `text`, and afterwards it sets the same message and returns `std::nullopt`. A module that lacks only `Close` gives "lacks the entry point Close" both ways, and it is unloaded after the message is built both ways.

The order of destruction deserves a check. The key's owner is declared before `data`, so the buffer goes first and the key is closed afterwards, while `store` is still alive because it is the caller's object. The module's owner is created only after the null check, so a failed `dlopen` never reaches `dlclose`. Tests should pin down the 256 and 258 byte cases, a missing value, and a module with one entry point absent, comparing the full message in each failing case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -76,23 +77,22 @@
         problem = "registry file " + file + " has no key " + Key(key);
         return std::nullopt;
     }
+    auto keyClose = [&store](platform::RegistryKey opened) { store.KeyClose(opened); };
+    const std::unique_ptr<const void, decltype(keyClose)> owner(open, keyClose);
     std::uint32_t size = 0;
-    const platform::RegistryStatus sizeStatus =
-        store.ValueQuery(open, name, nullptr, nullptr, &size);
-    std::optional<std::u16string> text;
-    if (sizeStatus != platform::RegistryStatus::kOk) {
+    if (store.ValueQuery(open, name, nullptr, nullptr, &size) != platform::RegistryStatus::kOk) {
         problem = "registry file " + file + ": key " + Key(key) + " has no value \"" +
                   Utf16ToUtf8(name) + "\"";
-    } else if (!sized && size > kFixedValueBytes) {
+        return std::nullopt;
+    }
+    if (!sized && size > kFixedValueBytes) {
         problem = "registry file " + file + ": value \"" + Utf16ToUtf8(name) + "\" of key " +
                   Key(key) + " is longer than 127 characters";
-    } else {
-        std::u16string data((size + 1) / 2, u'\0');
-        store.ValueQuery(open, name, nullptr, data.data(), &size);
-        text = data.substr(0, data.find(u'\0'));
-    }
-    store.KeyClose(open);
-    return text;
+        return std::nullopt;
+    }
+    std::u16string data((size + 1) / 2, u'\0');
+    store.ValueQuery(open, name, nullptr, data.data(), &size);
+    return data.substr(0, data.find(u'\0'));
 }
 
 // Empty when the module at path loads and exports every entry point.
@@ -106,15 +106,14 @@
         const char* why = dlerror();
         return "code-generator module " + path + " does not load: " + (why != nullptr ? why : "");
     }
-    std::string problem;
+    auto unload = [](void* loaded) { dlclose(loaded); };
+    const std::unique_ptr<void, decltype(unload)> owner(handle, unload);
     for (const char* entry : kCodegenEntryPointNames) {
         if (dlsym(handle, entry) == nullptr) {
-            problem = "code-generator module " + path + " lacks the entry point " + entry;
-            break;
-        }
-    }
-    dlclose(handle);
-    return problem;
+            return "code-generator module " + path + " lacks the entry point " + entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
